The one-line input prompt can hand back text containing half a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. When only one unit of room is left below the length limit, the field keeps the first unit and drops the second, with or without a conversion function from the caller. OK then returns malformed text.

Half characters should not stay in the field, whether they come from typing, pasting, the initial text or the caller's conversion. The limit stays as it is, and the caret should keep its place in the remaining text.

The limit on the prompt's field is set with edit->setMaxLength(InputMaxLength), and the header gives InputMaxLength as 255. QLineEdit counts that limit in UTF-16 units, not in characters. When inserted text does not fit, it takes as many units as there is room for, without checking whether the last of them is the first half of a surrogate pair. The same plain cut applies to setText(initial). A character outside the Basic Multilingual Plane that meets the limit with one unit of room left therefore leaves a lone high surrogate in the field.

What happens next depends on whether the caller passes shown. Without it no validator is installed, so the half stays in the field and is part of the text when the player presses OK. With it, ShownText::validate passes the half straight to shown_, which has no sensible answer for it; a function that maps characters to a narrower set probably turns it into some placeholder the player never typed. Whoever stores or draws the result later gets malformed UTF-16, which typically becomes a replacement character once it is encoded.

There is a second way to the same defect inside validate itself. The result of shown_ is cut with left(maxLength_), which is again a cut by units. If shown_ lengthens the text, this cut can split a pair that was whole when it reached the validator. So fixing only what QLineEdit lets through is not enough: the text has to be checked after the conversion and its cut as well as before it.

Take a field holding 254 letters a with the caret at 10, and paste one emoji there. One unit of room is left, so the field becomes 10 letters, a lone high surrogate and 244 letters, 255 units in all, with the caret at 11. Today, with no shown, that is exactly what stays. With the new lines the validator receives those 255 units, WithoutHalves drops the lone one, and the field is back to its 254 letters with the caret at 10. The emoji does not fit, so nothing of it appears.

For the conversion path, suppose shown upper-cases, so that ß becomes SS, and the input is ß, 252 letters A and one emoji. That is 255 units, and the field accepts it whole. shown_ returns 256 units, and today left(maxLength_) keeps 255 of them, the last being the first half of the emoji. With the new lines the cut is followed by WithoutHalves, which leaves 254 units ending in a letter A.

The check belongs in the validator, because QLineEdit runs it after each change to its text, including setText, and accepts a corrected string and caret from it. I therefore install ShownText in every prompt and let shown_ be empty. Cleaning the string only when OK is pressed would be shorter, but the class comment promises that the player sees what will be kept before OK, and a half drawn as a box until then breaks that promise.

I also consider dropping setMaxLength and leaving the limit entirely to the validator, which would then see whole pairs. That changes how a full field behaves: a letter typed in the middle would push the last letter out at the end, whereas now the field refuses the new one. Keeping setMaxLength and removing what its cut leaves behind preserves the limit and that behaviour. The cost is that one unit of room may stay unused when the next character needs two.

WithoutHalves walks the whole string instead of looking only at its end, because the paste example puts the half in the middle. It copies ordinary units and complete high-low pairs and skips any surrogate without its partner. This also removes a lone surrogate that arrives from the clipboard or in initial, which is right, as no such unit is a character. Combining sequences may still be cut between their code points, but what remains is well-formed text, so I leave that alone.

The caret calculation keeps its shape: it takes the length of what is kept of the text before the caret, bounded by the length of the new text. Both now go through the same Kept function, so a half just before the caret is not counted. For text without surrogates the result is the same as today, since the cut in Kept never goes below the bound that std::min already applies. The field is probably validated again after a correction, and the second pass finds nothing to change as long as shown gives the same text back for its own output, which the present code needs as well.

Tests should paste an emoji into a field of 254 letters, at the end and in the middle, with and without shown, and check both the text and the caret. They should also cover an initial text whose limit falls inside a pair and a shown that lengthens its input past the limit. A field of 253 letters plus an emoji should keep all 255 units, so that a pair which just fits is not lost.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -54,25 +55,55 @@
 namespace dialogs {
 
 namespace {
+// The text without halves of characters. A character outside the Basic Multilingual Plane
+// is a pair of UTF-16 units, and a cut by length can fall between the two; the unit left
+// alone is no character, wherever in the text it stands.
+QString WithoutHalves(QStringView text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) continue;
+        whole += unit;
+        whole += text.at(i + 1);
+        ++i;  // the pair's second unit is done too
+    }
+    return whole;
+}
+
 // Puts in the field what will be kept of what was typed, as it is typed: the player sees
-// it before OK.
+// it before OK. Only whole characters are kept, turned by `shown` when there is one.
 class ShownText : public QValidator {
 public:
     ShownText(std::function<QString(const QString&)> shown, int maxLength, QObject* parent)
         : QValidator(parent), shown_(std::move(shown)), maxLength_(maxLength) {}
 
     State validate(QString& input, int& pos) const override {
-        const QString before = input.left(pos);
-        const QString now = shown_(input).left(maxLength_);
+        const QString now = Kept(input);
         if (now != input) {
-            pos = static_cast<int>(std::min(shown_(before).size(), now.size()));
+            // The caret stays behind what is kept of the text before it.
+            const QString before = Kept(input.left(pos));
+            pos = static_cast<int>(std::min(before.size(), now.size()));
             input = now;
         }
         return Acceptable;
     }
 
 private:
-    std::function<QString(const QString&)> shown_;
+    // Halves are dropped twice: the field's own limit may have cut a character before
+    // `shown_` sees it, and the cut made here may split one when `shown_` lengthens the text.
+    QString Kept(const QString& text) const {
+        QString kept = WithoutHalves(text);
+        if (shown_) kept = shown_(kept);
+        return WithoutHalves(QStringView(kept).left(maxLength_));
+    }
+
+    std::function<QString(const QString&)> shown_;  // may be empty: the text as typed
     int maxLength_;
 };
 }  // namespace
@@ -110,7 +141,9 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(InputMaxLength);
-    if (shown) edit->setValidator(new ShownText(std::move(shown), InputMaxLength, edit));
+    // With or without `shown`: the field counts its limit in UTF-16 units and may cut a
+    // character in two, in the initial text as well as in what is typed or pasted.
+    edit->setValidator(new ShownText(std::move(shown), InputMaxLength, edit));
     edit->setText(initial);
     edit->selectAll();
     edit->setMinimumWidth(240);
